Several command tests are harder to read and extend than their checks warrant. The distinct-names test keeps a counter beside a set, the dropped-trigger test repeats the same run of slot calls, and the change-signal test uses one bool in two separate conditionals to pick the signal and the setter. Emission counts and carried values are also compared in separate steps. Please simplify these tests so that each expectation is stated once, without weakening any check. The checked and enabled cases may become separate tests instead of data rows, so their names in test output will change.

The checks in these tests are sound, but their bookkeeping hides them. The same pattern appears in the trigger tests and in the change-signal test: a QSignalSpy is counted first, and then single entries are picked out with at(0) and converted with toBool(). What each test wants to say is which flags were emitted, in which order. That is one fact, and the present lines spread it over two or more statements.

stateChangesEmitOnlyOnChange is the most awkward case. Its data function supplies a bool column named checkedFlag, and the body consults that bool twice: once to choose between checkedChanged and enableChanged, and once inside a lambda to choose between setChecked and setEnabled. The bool is really a stand-in for a pair of member functions. A reader has to follow two conditional expressions to see that the setter and the signal belong together.

The present comment there already points at the way out. It says that both signals take a single bool, so the two member pointers have one type. The same holds for setChecked and setEnabled, which PCommand declares as void functions of one bool. The setter and the signal can therefore be passed as ordinary parameters of one pointer type, and the body no longer needs to choose anything.

I make that body a free function, checkEmitsOnlyOnChange, which takes the setter and the signal. Two short tests, checkedFlagEmitsOnlyOnChange and enabledFlagEmitsOnlyOnChange, call it with their pair. QCOMPARE works in a free function that returns void: on failure it returns from that function, and since the call is the only statement in each test, nothing runs on after a failed comparison.

I also consider keeping the data table and putting the member pointers into its columns. That would preserve the row names, but under Qt 5 a column type must be known to the meta-type system, so I would have to declare a meta-type for a pointer-to-member type just for two rows. Two named tests are simpler. The cost is that anyone who selects the old test function or its rows by name has to use the new names, and the task accepts this.

For the spy checks I add emittedFlags, which turns a spy into a QList<bool> with one entry per emission, in the order in which they were recorded. Comparing that list with the expected one covers the number of emissions and their arguments in one step. A missing emission, an extra emission and a wrong value all make the comparison fail, so no present check is weakened.

Take the checked case as an example. After setChecked(false), the present lines expect a count of 0, and the new line expects an empty list. After two calls of setChecked(true), the present lines expect a count of 1 and then true at index 0, while the new line expects a list holding just true. After the last setChecked(false), they expect a count of 2 and false at index 1, and the new line expects true followed by false. The final comparison also checks the first entry again, which costs nothing.

A mismatched pair must not slip through, because the compiler cannot tell one bool member from another. If someone passed setChecked together with enableChanged, the spy would probably stay empty, since the two flags are separate members with separate signals. The comparison after the calls with true would then find an empty list where it expects one entry, and the test would fail. The shared pointer type is therefore safe enough here.

disabledCommandDropsTriggers calls onTriggered(), onTriggered(true) and onShortcut() in a row, first while the command is disabled and again after setEnabled(true). The point of the test is that the same triggers are dropped in one state and passed on in the other. When the sequence is written out twice, the reader has to compare the two copies, and a future trigger slot could be added to one and forgotten in the other. A helper, triggerEveryWay, makes the sameness explicit.

With that helper, the disabled phase expects an empty list, where the present line expects a count of 0. The enabled phase expects three false entries, where the present lines expect a count of 3 and then loop over the spy to compare each first argument with false. The second entry is the interesting one, because it comes from onTriggered(true) and still carries false on an unchecked command. I keep a comment that says so, now placed directly above the expected list.

The test for the command's own checked flag gets the same treatment. It enables and checks the command, calls onTriggered(false), and expects a single emission carrying true. Today that takes a count of 1 and a separate look at the first entry. The new comparison against a one-element list says both at once, and the comment about the slot's argument being ignored remains accurate.

tableHoldsSixtyThreeDistinctNames has a related problem without a spy. It increments an int named for each non-empty name and also inserts the name into a QSet, and then it requires both to reach 63. The comment has to explain that the set swallows duplicates while the counter does not. Collecting the names in a QStringList needs only one container, because the list keeps duplicates and its size is the count.

The uniqueness check then uses removeDuplicates, which returns the number of entries it removes. If 63 ids had names but two of them shared one, the present lines would give 63 for the counter and 62 for the set, so the second comparison would fail. Under the new lines the list size is 63 and removeDuplicates returns 1 instead of 0, so the second comparison fails as well. The size has to be compared first, because removeDuplicates shortens the list.

The three helpers go into an anonymous namespace above the class, since they need nothing from the test object and should not show up as test slots. They use only Qt types, a command id and the public members of PCommand, so the command class itself needs no change. The opening comment says that the state tests count emissions, which no longer describes them well, so I reword it to say that they compare the recorded flags. No further cases are needed, because the existing expectations all carry over.

@@ -1,14 +1,56 @@
 /*
  * Exercises PCommand and the id-to-name lookup behind it. The table tests go through
  * commandNameById, and the name of a command object agrees with that lookup. The state tests build
- * a fresh command, drive it through its setters and its trigger slots, and count emissions with
- * QSignalSpy. The enabled flag decides whether a trigger is passed on, while the origin of the
- * trigger and its sender are recorded even when it is not.
+ * a fresh command, drive it through its setters and its trigger slots, and compare the flags that
+ * QSignalSpy recorded. The enabled flag decides whether a trigger is passed on, while the origin
+ * of the trigger and its sender are recorded even when it is not.
  */
 #include "foundation/core/PCommand.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The flag setters of PCommand and its change signals all take a single bool, so one pointer type
+// fits both.
+using BoolMember = void (PCommand::*)(bool);
+
+// The flag carried by each recorded emission, oldest first. Comparing the whole list checks the
+// number of emissions and their arguments together.
+QList<bool> emittedFlags(const QSignalSpy &spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &arguments : spy)
+        flags.append(arguments.at(0).toBool());
+    return flags;
+}
+
+// Calls each trigger slot of the command once.
+void triggerEveryWay(PCommand &command)
+{
+    command.onTriggered();
+    command.onTriggered(true);
+    command.onShortcut();
+}
+
+// Drives one flag of a fresh command, where it starts out false, and expects its signal only when
+// the value really changes.
+void checkEmitsOnlyOnChange(BoolMember setFlag, BoolMember flagChanged)
+{
+    PCommand command(nullptr, PCmdDetails);
+    QSignalSpy changed(&command, flagChanged);
+    (command.*setFlag)(false);
+    QCOMPARE(emittedFlags(changed), QList<bool>());
+    (command.*setFlag)(true);
+    (command.*setFlag)(true);
+    // Of the two calls with true only the first changes the flag, so there is one emission.
+    QCOMPARE(emittedFlags(changed), QList<bool>({true}));
+    (command.*setFlag)(false);
+    QCOMPARE(emittedFlags(changed), QList<bool>({true, false}));
+}
+
+} // namespace
 
 class TestCommands : public QObject
 {
@@ -48,21 +90,19 @@
 
     void tableHoldsSixtyThreeDistinctNames()
     {
-        QSet<QString> names;
-        int named = 0;
+        QStringList names;
         // The scan starts below zero and runs well past 119, so a name returned for an
         // out-of-range id would raise the count above 63.
         for (int id = -10; id < 1000; ++id) {
             const QString name = commandNameById(id);
             if (name.isEmpty())
                 continue;
-            ++named;
-            // The set swallows duplicates while the counter does not; both reaching 63 shows that
-            // no two ids share a name.
-            names.insert(name);
+            names.append(name);
         }
-        QCOMPARE(named, 63);
         QCOMPARE(names.size(), 63);
+        // removeDuplicates returns the number of entries it removes, so 0 shows that no two ids
+        // share a name.
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void newCommandState()
@@ -81,54 +121,28 @@
     {
         PCommand command(nullptr, PCmdDelete);
         QSignalSpy triggered(&command, &PCommand::triggered);
-        command.onTriggered();
-        command.onTriggered(true);
-        command.onShortcut();
-        QCOMPARE(triggered.count(), 0);
+        triggerEveryWay(command);
+        QCOMPARE(emittedFlags(triggered), QList<bool>());
 
         command.setEnabled(true);
-        command.onTriggered();
-        command.onTriggered(true);
-        command.onShortcut();
-        QCOMPARE(triggered.count(), 3);
-        // The spy's three entries include the one from onTriggered(true), and it carries false as
-        // well, because the command is unchecked.
-        for (const QList<QVariant> &arguments : triggered)
-            QCOMPARE(arguments.at(0).toBool(), false);
+        triggerEveryWay(command);
+        // The second entry comes from onTriggered(true), and it carries false as well, because the
+        // command is unchecked.
+        QCOMPARE(emittedFlags(triggered), QList<bool>({false, false, false}));
 
         command.setEnabled(false);
         command.onTriggered();
         QCOMPARE(triggered.count(), 3);
     }
 
-    void stateChangesEmitOnlyOnChange_data()
+    void checkedFlagEmitsOnlyOnChange()
     {
-        QTest::addColumn<bool>("checkedFlag");
-        QTest::newRow("checked") << true;
-        QTest::newRow("enabled") << false;
+        checkEmitsOnlyOnChange(&PCommand::setChecked, &PCommand::checkedChanged);
     }
-    void stateChangesEmitOnlyOnChange()
+
+    void enabledFlagEmitsOnlyOnChange()
     {
-        QFETCH(bool, checkedFlag);
-        PCommand command(nullptr, PCmdDetails);
-        // Both signals take a single bool, so the two member pointers have one type and the
-        // conditional expression compiles.
-        QSignalSpy changed(&command,
-                           checkedFlag ? &PCommand::checkedChanged : &PCommand::enableChanged);
-        auto set = [&](bool value) {
-            checkedFlag ? command.setChecked(value) : command.setEnabled(value);
-        };
-        set(false);
-        QCOMPARE(changed.count(), 0);
-        set(true);
-        set(true);
-        // Of the two set(true) calls only the first changes the flag, so the count goes from 0 to
-        // 1.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toBool(), true);
-        set(false);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        checkEmitsOnlyOnChange(&PCommand::setEnabled, &PCommand::enableChanged);
     }
 
     void triggerEmitsOwnCheckedFlagNotTheArgument()
@@ -138,9 +152,8 @@
         command.setChecked(true);
         QSignalSpy triggered(&command, &PCommand::triggered);
         command.onTriggered(false);
-        QCOMPARE(triggered.count(), 1);
         // The slot was given false, yet the signal carries true, the command's own checked state.
-        QCOMPARE(triggered.at(0).at(0).toBool(), true);
+        QCOMPARE(emittedFlags(triggered), QList<bool>({true}));
     }
 
     void shortcutFlagFollowsTheLastTrigger()
